The scene benchmarks time whole builds, the update after moving one point, and the deletion of points. The scene maker can also take out and add single lines and station symbols, but nothing here measures that, so a slowdown there would go unnoticed. Measure redrawing one line and moving one station in a full scene. Also measure taking every line, and every station symbol, out one at a time and putting it back, at a small and a large size, with the cost per item reported for each direction. Existing benchmarks keep their names, inputs and counters.

The opening comment describes the incremental part of these benchmarks as the update after moving one point, with a target under 1 ms. BM_MovePoint is the benchmark behind that sentence: it builds the scene, takes the first point of a row, and has that point's cube and its row's line rebuilt. BM_DeletePoints adds the removal of points. Neither benchmark calls the scene maker directly for a line or a station.

XSceneMaker does offer those calls. It declares AddFeature and RemoveFeature for lines, and AddStation and RemoveStation for station symbols, each taking the frame as its second argument. A viewer that follows the project probably uses them whenever a line changes or a station is reoriented. A linear search that crept into one of these paths would hardly show in a whole build, but it would hurt as soon as a user edits a large project.

Two kinds of measurement are needed. The first is the cost of a single update in a full scene, which is comparable with BM_MovePoint and fits the same 1 ms target. The second is the cost of going through all items one at a time, at two sizes, because only a comparison between sizes reveals a cost that grows with the scene. BM_RedrawLine and BM_MoveStation cover the first kind, and BM_RemoveAndAddLines and BM_RemoveAndAddStations cover the second.

For the single updates I take the item out and then add it again, instead of calling only the add function. BM_MovePoint relies on AddPoint replacing a cube that is already there, but I do not want to assume that AddFeature and AddStation do the same. An explicit removal followed by an addition is well defined either way, and it includes the removal cost that a replacement has to pay somewhere.

BM_DeletePoints uses the time of the whole build as its reference, and that does not suit lines or stations. With 300 rows of 100 points the cubes dominate the build, so removing 300 lines would look cheap against it however slow each removal was. I could switch showPoints off to get a build of lines only, but then the scene would no longer be full, and a full scene is exactly where a search through the visuals would hurt. Adding the same items back into the same scene is the fairer reference, so ratio is the removal time divided by the addition time.

That ratio has a weakness of its own: if both directions slowed down together, it would stay flat. For this reason remove_us and add_us are reported separately, per item. Suppose taking out 300 lines has a median of 6 ms and adding them back a median of 12 ms. Then remove_us is 20, add_us is 40 and ratio is 0.5. If the run with 30 rows gave a remove_us of 2, the growth would be plain even though the ratio of the large run looks good.

The addition of stations deserves that separate figure in particular. The scene maker has a buildSymbol member whose name suggests that the loaded symbol is kept for the duration of a build, so a single AddStation may have to load it again. I have not confirmed this, but if it is so, add_us will show it directly, while the ratio alone would only make removal look good.

The two sizes require a project whose number of stations can vary. Today MakeProject runs its photograph loop up to kPhotos, so every synthetic project has 300 stations whatever the number of rows. I give it a second parameter that defaults to kPhotos, which leaves the existing calls with the same project. The angle is then divided by the requested count, so that 30 stations still spread over the whole ring instead of bunching in a tenth of it.

BM_MoveStation needs positions on the same ring, so the position formula moves into OnRing, which accepts a fractional index. For k = 150 of 300 the angle is pi. The present lines place that station at x = 5 - 8 = -3, y = 15 and z = 6, within rounding, looking at (5, 15, 0), and OnRing(150, 300) gives the same. The benchmark then steps the index through 150.0 to 150.9, so consecutive iterations always use a different position and the station really moves each time.

After each move I call SetOriented(1) again. MakeProject also sets the flag after it has given the station its position, and I would rather follow that order than rely on SetPositionAndTarget leaving the flag alone. If the flag were lost, AddStation might draw nothing, and the benchmark would report a flattering time for an empty operation.

The same concern applies to all the new measurements, because a benchmark that silently does nothing is worse than none. RemoveAndAdd therefore checks that the built scene shows as many visuals as there are items, that none are left after the removal, and that all are back after the addition. If a check inside the loop fails, it calls SkipWithError and breaks out of the loop at once. BM_MoveStation checks the station count before its loop, with the same test and message that SceneBuild uses when camera.x is missing.

With four more benchmarks, the setup would be repeated too often. SceneBuild has a local prepare lambda, BM_MovePoint and BM_DeletePoints set the members by hand, and each of them creates its frame through lpD3DRM. I collect this in Prepare, NewScene and StationsShown. Prepare takes the station flag as an argument because SceneBuild shows stations, while the setup in the other two does not ask for them. BM_MovePoint now sets modelSize to 5.0 explicitly, which is also the value the class declares as its default.

The time arithmetic gets the same treatment. MillisecondsSince replaces the long duration expression in DirectArrays and SceneBuild, and Median sorts its argument and returns the element at size / 2, as SceneBuild does now. Because Median sorts in place, ratio_min can still divide the first elements of both vectors. Both calls to Median stand before that line, so for times of 9, 7 and 8 ms the median is still 8 and the minimum is still 7.

What has to be checked when this runs is that BM_RemoveAndAddLines and BM_RemoveAndAddStations finish without a skip message at both sizes, which confirms that each removal clears its entry and each addition restores it. After that, the figures to watch are remove_us and add_us between the small and the large argument, which should stay close to each other. I state the 1 ms target for the single updates as a goal, as the file already does for moving a point. Whether lines and stations meet it today is what these benchmarks are there to find out.

@@ -3,8 +3,11 @@
 // every row: the whole scene build (cubes, tubes, station symbols) against
 // filling the same vertex and index arrays directly (ref_ms, ratio = ours /
 // reference; target within 2), the same on the BAL Ladybug project (its
-// rebuild and its first build), and the incremental update after moving
-// one point (target under 1 ms).
+// rebuild and its first build), the incremental updates after moving one
+// point, redrawing one line and moving one station (target under 1 ms
+// each), deleting every point, and taking every line or every station
+// symbol out one at a time and putting it back, which should cost about the
+// same per item at every size.
 
 #include <benchmark/benchmark.h>
 
@@ -43,7 +46,28 @@
     return Point3DRandom(RandomVariable(x), RandomVariable(y), RandomVariable(z));
 }
 
-std::unique_ptr<Project> MakeProject(int rows = kRows) {
+// The middle of the points, which every station of the ring looks at.
+const Point3DDouble kRingCentre(5, 15, 0);
+
+// The place of station k of so many on the ring above the points; a k
+// between two whole numbers lies between two stations.
+Point3DRandom OnRing(double k, int photos) {
+    const double a = 2 * 3.14159265358979 * k / photos;
+    return At(5 + 8 * std::cos(a), 15 + 8 * std::sin(a), 6);
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// The median of the times, which are left sorted.
+double Median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+std::unique_ptr<Project> MakeProject(int rows = kRows, int photos = kPhotos) {
     auto project = std::make_unique<Project>();
     for (int r = 0; r < rows; ++r) {
         ObjectPoint* first = nullptr;
@@ -63,14 +87,12 @@
     }
     // The photographs were taken from a ring above the points.
     if (!project->GetCameraLayout()) project->SetCameraLayout(new CameraLayout());
-    for (int k = 0; k < kPhotos; ++k) {
+    for (int k = 0; k < photos; ++k) {
         auto* photo = new Photograph(("photo" + std::to_string(k) + ".tif").c_str());
         photo->SetImageSize(3000, 2000);
         project->GetPhotoCollection()->AddPhotograph(photo);
         auto* station = new CameraStation();
-        const double a = 2 * 3.14159265358979 * k / kPhotos;
-        station->SetPositionAndTarget(At(5 + 8 * std::cos(a), 15 + 8 * std::sin(a), 6),
-                                      Point3DDouble(5, 15, 0));
+        station->SetPositionAndTarget(OnRing(k, photos), kRingCentre);
         station->SetPhotograph(photo);
         station->SetOriented(1);
         project->GetCameraLayout()->AddStation(station);
@@ -151,8 +173,29 @@
     }
     benchmark::DoNotOptimize(vertices.data());
     benchmark::DoNotOptimize(indices.data());
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return MillisecondsSince(start);
+}
+
+// Sets a scene maker up as a viewer's, with or without the station symbols.
+void Prepare(XSceneMaker& maker, int showStations) {
+    maker.export_ = 0;
+    maker.modelSize = 5.0;
+    maker.showStations = showStations;
+}
+
+// An empty scene for the maker to build into; the caller releases it.
+IDirect3DRMFrame* NewScene(XSceneMaker& maker) {
+    IDirect3DRMFrame* scene = nullptr;
+    maker.lpD3DRM->CreateFrame(nullptr, &scene);
+    return scene;
+}
+
+// Whether the built scene has a symbol for every station; the benchmark is
+// skipped when it has not.
+bool StationsShown(benchmark::State& state, XSceneMaker& maker, int photos) {
+    if (maker.cameras.count() == photos) return true;
+    state.SkipWithError("no station symbols: VANTREL_DATA_PATH names no camera.x");
+    return false;
 }
 
 // The whole build on a project (ref_ms, ratio_median and ratio_min = ours /
@@ -160,20 +203,13 @@
 // of the whole project, or with `first` the first build of a new scene
 // maker, as the viewer opens.
 void SceneBuild(benchmark::State& state, Project* project, int photos, bool first = false) {
-    auto prepare = [](XSceneMaker& m) {
-        m.export_ = 0;
-        m.modelSize = 5.0;
-        m.showStations = 1;
-    };
     XSceneMaker maker(project);
-    prepare(maker);
+    Prepare(maker, 1);
     Sizes sizes;
     {
-        IDirect3DRMFrame* scene = nullptr;
-        maker.lpD3DRM->CreateFrame(nullptr, &scene);
+        IDirect3DRMFrame* scene = NewScene(maker);
         maker.BuildScene(scene);
-        if (maker.cameras.count() != photos) {
-            state.SkipWithError("no station symbols: VANTREL_DATA_PATH names no camera.x");
+        if (!StationsShown(state, maker, photos)) {
             scene->Release();
             return;
         }
@@ -186,27 +222,24 @@
         if (first) {
             state.PauseTiming();
             fresh = std::make_unique<XSceneMaker>(project);
-            prepare(*fresh);
+            Prepare(*fresh, 1);
             state.ResumeTiming();
         }
         XSceneMaker& building = first ? *fresh : maker;
-        IDirect3DRMFrame* scene = nullptr;
-        building.lpD3DRM->CreateFrame(nullptr, &scene);
+        IDirect3DRMFrame* scene = NewScene(building);
         const auto start = std::chrono::steady_clock::now();
         building.BuildScene(scene);
-        ours.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        ours.push_back(MillisecondsSince(start));
         reference.push_back(DirectArrays(*project, sizes));
         state.PauseTiming();
         scene->Release();
         fresh.reset();
         state.ResumeTiming();
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(reference.begin(), reference.end());
-    state.counters["ref_ms"] = reference[reference.size() / 2];
-    state.counters["ratio_median"] = ours[ours.size() / 2] / reference[reference.size() / 2];
+    const double oursMedian = Median(ours);
+    const double referenceMedian = Median(reference);
+    state.counters["ref_ms"] = referenceMedian;
+    state.counters["ratio_median"] = oursMedian / referenceMedian;
     state.counters["ratio_min"] = ours.front() / reference.front();
 }
 
@@ -233,9 +266,8 @@
 void BM_MovePoint(benchmark::State& state) {
     std::unique_ptr<Project> project = MakeProject();
     XSceneMaker maker(project.get());
-    maker.export_ = 0;
-    IDirect3DRMFrame* scene = nullptr;
-    maker.lpD3DRM->CreateFrame(nullptr, &scene);
+    Prepare(maker, 0);
+    IDirect3DRMFrame* scene = NewScene(maker);
     maker.BuildScene(scene);
     // The first point of a row: its cube and its row's line are rebuilt.
     auto* point = static_cast<ObjectPoint*>(project->GetObjectPoints()->idAt(kPerRow * 10));
@@ -247,6 +279,49 @@
     scene->Release();
 }
 BENCHMARK(BM_MovePoint)->Unit(benchmark::kMicrosecond);
+
+// Drawing one line anew in the full scene: its tube is taken out and built
+// again, its points stay as they are.
+void BM_RedrawLine(benchmark::State& state) {
+    std::unique_ptr<Project> project = MakeProject();
+    XSceneMaker maker(project.get());
+    Prepare(maker, 0);
+    IDirect3DRMFrame* scene = NewScene(maker);
+    maker.BuildScene(scene);
+    auto* line = static_cast<Feature*>(project->GetFeatures()->idAt(kRows / 2));
+    for (auto _ : state) {
+        maker.RemoveFeature(line, scene);
+        maker.AddFeature(line, scene);
+    }
+    scene->Release();
+}
+BENCHMARK(BM_RedrawLine)->Unit(benchmark::kMicrosecond);
+
+// Moving one station along the ring in the full scene: its symbol is taken
+// out and added at the new place.
+void BM_MoveStation(benchmark::State& state) {
+    std::unique_ptr<Project> project = MakeProject();
+    XSceneMaker maker(project.get());
+    Prepare(maker, 1);
+    IDirect3DRMFrame* scene = NewScene(maker);
+    maker.BuildScene(scene);
+    if (!StationsShown(state, maker, kPhotos)) {
+        scene->Release();
+        return;
+    }
+    const int k = kPhotos / 2;
+    auto* station =
+        static_cast<CameraStation*>(project->GetCameraLayout()->GetStations()->idAt(k));
+    int i = 0;
+    for (auto _ : state) {
+        station->SetPositionAndTarget(OnRing(k + 0.1 * (++i % 10), kPhotos), kRingCentre);
+        station->SetOriented(1);
+        maker.RemoveStation(station, scene);
+        maker.AddStation(station, scene);
+    }
+    scene->Release();
+}
+BENCHMARK(BM_MoveStation)->Unit(benchmark::kMicrosecond);
 
 // Deleting every point of a shown scene, one notice at a time in the order
 // of the project, against building that scene (ref_ms, ratio = ours /
@@ -259,10 +334,8 @@
         state.PauseTiming();
         std::unique_ptr<Project> project = MakeProject(rows);
         XSceneMaker maker(project.get());
-        maker.export_ = 0;
-        maker.modelSize = 5.0;
-        IDirect3DRMFrame* scene = nullptr;
-        maker.lpD3DRM->CreateFrame(nullptr, &scene);
+        Prepare(maker, 0);
+        IDirect3DRMFrame* scene = NewScene(maker);
         state.ResumeTiming();
         const auto built = std::chrono::steady_clock::now();
         maker.BuildScene(scene);
@@ -287,6 +360,93 @@
 }
 BENCHMARK(BM_DeletePoints)->Arg(30)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The members of a collection in its order.
+template <typename Item, typename Collection>
+std::vector<Item*> Items(Collection* collection) {
+    std::vector<Item*> items;
+    for (int i = 0; i < collection->count(); ++i)
+        items.push_back(static_cast<Item*>(collection->idAt(i)));
+    return items;
+}
+
+// One of the scene maker's updates of a single item.
+template <typename Item>
+using SceneUpdate = void (XSceneMaker::*)(Item*, IDirect3DRMFrame*);
+
+// The time in milliseconds of one update for each of the items in turn.
+template <typename Item>
+double UpdateEach(XSceneMaker& maker, IDirect3DRMFrame* scene, const std::vector<Item*>& items,
+                  SceneUpdate<Item> update) {
+    const auto start = std::chrono::steady_clock::now();
+    for (Item* item : items) (maker.*update)(item, scene);
+    return MillisecondsSince(start);
+}
+
+// Taking every one of the items out of the shown scene, one at a time in the
+// order of the project, and putting them back the same way (remove_us and
+// add_us per item, ratio = removing / adding; target under 2). The times per
+// item should stay about the same at every size: the ratio alone would not
+// show both growing together. `shown` counts the items' visuals.
+template <typename Item>
+void RemoveAndAdd(benchmark::State& state, Project* project, const std::vector<Item*>& items,
+                  SceneUpdate<Item> remove, SceneUpdate<Item> add,
+                  int (*shown)(XSceneMaker&)) {
+    XSceneMaker maker(project);
+    Prepare(maker, 1);
+    IDirect3DRMFrame* scene = NewScene(maker);
+    maker.BuildScene(scene);
+    const int all = static_cast<int>(items.size());
+    if (shown(maker) != all) {
+        state.SkipWithError("visuals missing from the built scene (stations need camera.x)");
+        scene->Release();
+        return;
+    }
+    std::vector<double> removing, adding;
+    for (auto _ : state) {
+        removing.push_back(UpdateEach(maker, scene, items, remove));
+        const int left = shown(maker);
+        adding.push_back(UpdateEach(maker, scene, items, add));
+        if (left != 0 || shown(maker) != all) {
+            state.SkipWithError("visuals left after removing or missing after adding");
+            break;
+        }
+    }
+    scene->Release();
+    const double removed = Median(removing);
+    const double added = Median(adding);
+    state.counters["items"] = all;
+    state.counters["remove_us"] = 1000 * removed / all;
+    state.counters["add_us"] = 1000 * added / all;
+    state.counters["ratio"] = removed / added;
+}
+
+// The lines of so many rows, among the cubes of their points.
+void BM_RemoveAndAddLines(benchmark::State& state) {
+    std::unique_ptr<Project> project = MakeProject(static_cast<int>(state.range(0)));
+    RemoveAndAdd(state, project.get(), Items<Feature>(project->GetFeatures()),
+                 &XSceneMaker::RemoveFeature, &XSceneMaker::AddFeature,
+                 [](XSceneMaker& m) { return static_cast<int>(m.features.count()); });
+}
+BENCHMARK(BM_RemoveAndAddLines)
+    ->Arg(30)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// The symbols of so many stations, above the full number of points.
+void BM_RemoveAndAddStations(benchmark::State& state) {
+    std::unique_ptr<Project> project = MakeProject(kRows, static_cast<int>(state.range(0)));
+    RemoveAndAdd(state, project.get(),
+                 Items<CameraStation>(project->GetCameraLayout()->GetStations()),
+                 &XSceneMaker::RemoveStation, &XSceneMaker::AddStation,
+                 [](XSceneMaker& m) { return static_cast<int>(m.cameras.count()); });
+}
+BENCHMARK(BM_RemoveAndAddStations)
+    ->Arg(30)
+    ->Arg(kPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
 }  // namespace
 
 int main(int argc, char** argv) {
